The tests for copying a file and for making directories say too little about permission bits. With a umask of 022, the copy check expects 0640 whether or not the umask is honoured, and the mode of new directories goes unchecked. The tests should pin both down, missing parents included, whatever umask they are started under, because these modes decide who can read a user's data.

The copy check compares the mode of the new file with 0640 less the umask the test process happens to have. If that umask is 022, then 0640 & ~022 is still 0640, so a CopyRegularFile that forced the source's bits onto the target would pass as easily as one that respects the umask. The outcome depends on the environment, and a common environment hides the fault. The directory checks near "already there" look only at the return value and at is_directory, so a directory made with 0700 or with 0777 regardless of the umask would satisfy them.

The header promises the source's read, write and execute bits less the umask for a copy, and 0777 less the umask for MakeDirectories, parents included. Both promises can be tested exactly once the test picks the umask itself. I keep the existing check under the inherited umask, since it still covers a 0640 source, and put checks with chosen masks after it. Its comment gives 077 as an example, but it is more useful there to say why 022 proves little.

I use two masks, 0 and 027, because neither is enough alone. With 027, a new directory should have 0750, but code that always asked for 0755 would also end at 0750. With 0 the expected mode is 0777, and that code would be caught. For the copy I set the source to 0755, which also brings in execute bits that 0640 lacks. The expected modes are then 0755 with mask 0 and 0750 with mask 027. A copy that ignored the umask would give 0755 in the second case and fail, whereas the present check with 022 accepts it.

The umask belongs to the whole process, so a test that leaves it changed would affect whatever runs next. I save the old value, make the single call under test, and restore the umask before any assertion. A fatal assertion can then return early without leaving the mask behind. That makes a scope guard class unnecessary: the window is one call long, and plain calls to umask match how the copy test already reads it. The masks are looped over, with a separate target name for each, because CopyRegularFile refuses an existing target and MakeDirectories would leave the mode of an existing directory alone.

For directories I check both the missing parent and the last one, since an implementation could easily give parents a different mode. Comparing only the bits in 0777 keeps a set-group-ID bit inherited from the temporary directory out of the result. One limit remains: a default access control list on the temporary directory can take the place of the umask, and there the exact modes would probably differ. That is an unusual setup for a test machine, and the existing copy check already has the same dependence.

@@ -166,6 +166,22 @@
     EXPECT_TRUE(fs::is_directory(dir.File("a/b/c")));
     EXPECT_EQ(MakeDirectories(dir.File("a/b")), 0) << "already there";
 
+    // What is made has mode 0777 less the umask, a missing parent as much as the last directory.
+    // The umask belongs to the whole process, so it is put back before any check.
+    for (const mode_t mask : {mode_t{0}, mode_t{027}}) {
+        const std::string top = dir.File("mask-" + std::to_string(mask));
+        const std::string sub = top + "/sub";
+        const mode_t saved = ::umask(mask);
+        const int made = MakeDirectories(sub);
+        ::umask(saved);
+        EXPECT_EQ(made, 0);
+        for (const std::string& path : {top, sub}) {
+            struct stat status {};
+            ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+            EXPECT_EQ(status.st_mode & 0777, 0777 & ~mask) << path;
+        }
+    }
+
     std::ofstream(dir.File("file")) << "x";
     // mkdir() itself reports EEXIST here. ENOTDIR tells the caller that the name is taken by
     // something that is no directory, which separates it from the success for "already there".
@@ -205,12 +221,23 @@
     EXPECT_EQ(
         status.st_mode & 0777, 0640 & ~[] {
             // The mask can only be read by setting another, so it is set to 0 and put back at
-            // once. With a mask of 077, for example, the copy of a 0640 file is expected to have
-            // 0600.
+            // once. A mask of 022 takes no bit from 0640, so the loop below sets masks of its own.
             const mode_t mask = ::umask(0);
             ::umask(mask);
             return mask;
         }());
+
+    // The execute bits are copied too, and 027 takes bits from 0755 that 0 leaves.
+    ASSERT_EQ(::chmod(dir.File("from").c_str(), 0755), 0);
+    for (const mode_t mask : {mode_t{0}, mode_t{027}}) {
+        const std::string target = dir.File("mask-" + std::to_string(mask));
+        const mode_t saved = ::umask(mask);
+        const bool done = CopyRegularFile(dir.File("from"), target);
+        ::umask(saved);
+        EXPECT_TRUE(done) << target;
+        ASSERT_EQ(::stat(target.c_str(), &status), 0) << target;
+        EXPECT_EQ(status.st_mode & 0777, 0755 & ~mask) << target;
+    }
 
     std::ofstream(dir.File("other")) << "other";
     EXPECT_FALSE(CopyRegularFile(dir.File("other"), dir.File("to"))) << "never over an existing file";
